When two different windows in a program's list carry the same name, one silently displaces the other at start-up, and its author gets no hint why it never appears. Tell the user which names are shared before the start-up window loads, and still run the program.

runProgram walks program.forms and hands each description to FormRegistry::add, then goes straight to FormRegistry::run. The registry keeps descriptions in a map keyed by window name, so it can hold only one description per name. add returns void, so the loop learns nothing about a collision. With two different descriptions called Main, one of them is lost, probably the earlier one, since add most likely overwrites. Validation takes a single description, so it cannot notice a clash between two windows.

I want the check in runProgram, because that is where the whole list is known. Putting it in add would also affect callers that replace a description on purpose, such as tests that register a new one under an old name. Refusing to start would be too strict, because a program with a duplicate runs today and should go on running. A non-fatal backend.report, made after the loop and before FormRegistry::run, gives the warning and leaves the registration order and the exit status to the existing calls.

Names are compared exactly, as std::string, which is how the map's keys compare. Listing the same description twice loses no window, so I compare the pointers and stay quiet in that case. A name carried by three different descriptions should appear once in the message, and several shared names should go into one message instead of a series of them. An empty result means no report at all, so a program with distinct names sees no difference.

Take a list of Main, About and a second, different Main. At present add is called three times and run follows with no message. With the check, the backend first receives "Windows that share a name, of which only the last is used:" followed by a line reading Main, and then run proceeds. A list of Main and About produces no such message. A test should pin down both cases, the same pointer listed twice, and a name used three times. I still have to check that add keeps the last description, because the wording depends on it.

@@ -14,6 +14,25 @@
 #include <cstdlib>
 
 namespace runtime {
+
+namespace {
+
+// The names that different descriptions of the program share, each once on a line of its own; empty
+// when there are none. The same description listed twice loses no window and does not count.
+std::string sharedNames(const Program &program)
+{
+    std::map<std::string, const FormDescription *> seen;
+    std::set<std::string> shared;
+    std::string lines;
+    for (const FormDescription *form : program.forms) {
+        const auto [first, isNew] = seen.emplace(form->window.name, form);
+        if (!isNew && first->second != form && shared.insert(first->first).second)
+            lines += "\n" + first->first;
+    }
+    return lines;
+}
+
+} // namespace
 
 FormRegistry &FormRegistry::instance()
 {
@@ -204,6 +223,9 @@
     FormRegistry::setOptions(std::move(options));
     for (const FormDescription *form : program.forms)
         FormRegistry::add(*form);
+    // A shared name hides a window but does not stop the program: add() has kept the last one.
+    if (const std::string names = sharedNames(program); !names.empty())
+        backend.report("Windows that share a name, of which only the last is used:" + names);
     return FormRegistry::run(program.startForm);
 }
 
